The tests for the menu page drawing mostly stay on one setting. The blur table runs each row with radius 1 and a single pass, the bands only go from dark to light, and the shadowed text is checked with its shadow to the lower right, in white, with smooth glyphs. A swapped colour channel or an ignored setting could slip through. Please cover other values too: falling and rising channels, wider and repeated blurs, unequal channels, other shadow offsets, margins, zero shadow strength, a coloured font and monochrome glyphs. Existing expectations must stay in force.

The drawing code under test has many public settings, and the header gives each one a clear meaning: blur radius and passes, the text's offset from its shadow, a strength multiplier, a font colour and an anti-aliasing level. The present cases say little about what happens when those settings change. The blur table calls `BoxBlur(b, 1, 1)` for every row, so a routine that ignored its last two arguments would still satisfy that table.

The second weakness is symmetry. The blur table builds each pixel as `Color32(v, v, v, v)`, which looks the same whichever way the channels are ordered. The FreeType text case uses `clWhite`, which has the same property. Font colours are stored as 0x00BBGGRR while the bitmap holds 0xAARRGGBB, so a mix-up of red and blue is exactly the mistake that a white text cannot reveal.

I keep all of this in the test program and expect only values that follow from the header or from arithmetic the existing cases already establish. Where the header is silent, for example on whether painting a gradient notifies `OnChange`, I assert nothing. A test that guessed there would pin an accident rather than a contract.

For the bands I choose colours whose steps are whole numbers. Red falls from 252 to 0, green stays at 64 and blue rises from 0 to 128 over four steps. Bands one pixel wide then hold red 252, 189, 126, 63 and blue 0, 32, 64, 96. A fall from 255 would reach 127.5 at the middle step, and the result would then depend on whether the sum or the difference is rounded, which the header does not settle.

Both band colours carry an alpha other than 255, namely 0 and 7, while every expected pixel is opaque. The header says that the alpha of `ColorFrom` is not used and that `StepColor` returns an opaque colour, so this is a contract. I check `StepColor` against the same four values, so a failure shows whether the colour calculation or the placing of bands is at fault.

For the blur I extend the existing table instead of writing a parallel one, because the loop around it already fills a five-pixel row and compares it. Each case gains a radius and a pass count, and the two existing rows keep radius 1 and one pass with the same outputs. The failure message also names both settings, since the pixel position alone no longer identifies the case.

The new numbers come from the truncating arithmetic. With radius 2 the weight is 65536 / 5 rounded, which is 13107. A single 255 in the middle of the row is inside the window of all five pixels, so each becomes 50 after the row pass and 49 after the column pass. The present call, fixed at radius 1, turns that same row into 0, 83, 83, 83, 0.

Repeated passes matter because every pass truncates. With radius 1 and two passes, the same row becomes 0, 84, 84, 84, 0 and then 27, 55, 83, 55, 27. Two column passes over a single-pixel column each take one level off a non-zero value, giving 25, 53, 81, 53, 25. I also add a 255 at the left end with radius 2, where the repeated edge pixel counts three times, and a case with zero passes, which must leave the row alone.

Channel independence gets its own short test, since the table cannot express it. A pixel with red 255, green 90, blue 0 and alpha 30 spreads into three pixels of red 83, green 28, blue 0 and alpha 8. The low alpha is deliberate: if the blur weighted colours by alpha, red and green would come out differently, and the header describes the bitmap as straight, not premultiplied.

For the offsets I set `Radius` to 0, so that the shadow has the same outline as the text, as the sharp case just before it already relies on. That case only expects the shadow at plus 4 and plus 3. The new test runs all four sign combinations and expects the shadow box to equal the text box moved by the negated offset on all four sides. Both offsets are non-zero there, so one full row and one full column of the shadow remain visible and its bounding box is complete.

Equal positions are the remaining offset case: with both offsets at zero the text hides the sharp shadow, so no black pixel may remain. I avoid a vertical offset larger than the margin. The header defines the margin as |XOffset| plus `Radius` times `Passes`, with no part for `YOffset`, so such a setting could clip the layers, and I do not want to declare that either right or wrong here.

The margin formula deserves a table of its own, because the rectangle returned to callers depends on it. For "ABCD", 40 pixels wide and 21 high with the fake engine, the layers are 40 + 2m + 10 wide and 21 + 2m high. An offset of 6 with radius 1 and three passes gives a margin of 9, hence 68 by 39, and an offset of -6 must give the same. I compare sizes and not positions, since centring is a separate matter.

Strength and font colour are simple to check pixel by pixel. A strength of 0 multiplies the shadow's alpha away, so every pixel that is not transparent must be the text's white. For the colour I draw once in the fixture's white and once in pure red, set through `SetFont`, and require the second picture to match the first except that white becomes 0xFFFF0000. This catches a red and blue mix-up, and it also shows that the shadow does not take the font's colour.

Last, the FreeType case scans for grey levels above 0x80 and expects more than ten of them. I move that scan into a lambda that takes the level, so the default level keeps both of its checks. At levels 0 and -1 the header promises monochrome glyphs, so the only such level can be 255: the black shadow can only darken the 0x80 background and never adds a lighter value. This is the one place where a real font is rasterised, so I assert the set of levels and not the shape of any glyph.

@@ -42,6 +42,13 @@
 
 constexpr TColor32 Blue = 0xFF0000FFu;
 constexpr TColor32 White = 0xFFFFFFFFu;
+constexpr TColor32 Black = 0xFF000000u;
+constexpr TColor32 Red = 0xFFFF0000u;
+
+// For BoxWhere: the pixels of exactly this colour.
+auto Is(TColor32 C) {
+    return [C](TColor32 P) { return P == C; };
+}
 
 TEST(Bitmap32Gradient, BandsLeftToRightOnAMenuCanvas) {
     const TBitmap32 b = Painted(720, 4, 2, Blue, White, 100);
@@ -78,6 +85,21 @@
     // More steps than pixels: one band per pixel.
     const TBitmap32 many = Painted(5, 1, 2, 0xFF000000u, 0xFFFF0000u, 60000);
     EXPECT_EQ(RedOf(many.Pixel(4, 0)), 204);
+}
+
+TEST(Bitmap32Gradient, BandChannelsFallAndRiseOnTheirOwn) {
+    // Red falls, green stays, blue rises; the alpha of either colour is not used.
+    const TColor32 from = Color32(252, 64, 0, 0), to = Color32(0, 64, 128, 7);
+    const TBitmap32 h = Painted(4, 1, 2, from, to, 4);
+    const TBitmap32 v = Painted(1, 4, 3, from, to, 4);
+    const std::vector<TColor32> want = {Color32(252, 64, 0), Color32(189, 64, 32), Color32(126, 64, 64),
+                                        Color32(63, 64, 96)};
+    for (int i = 0; i < 4; ++i) {
+        const TColor32 w = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TBitmap32Gradient::StepColor(from, to, i, 4), w) << i;
+        EXPECT_EQ(h.Pixel(i, 0), w) << i;
+        EXPECT_EQ(v.Pixel(0, i), w) << i;
+    }
 }
 
 TEST(Bitmap32Gradient, ConcentricStepsAreLimitedByTheBitmap) {
@@ -124,11 +146,18 @@
     // One row: the horizontal pass, then each one-pixel column with its edge repeated.
     // weight = round(65536 / 3) = 21845; 255 x 21845 >> 16 = 84; 3 x 84 x 21845 >> 16 = 83.
     struct TCase {
+        int Radius, Passes;
         std::vector<std::uint8_t> In, Out;
     };
     const TCase cases[] = {
-        {{0, 0, 255, 0, 0}, {0, 83, 83, 83, 0}},
-        {{255, 0, 0, 0, 0}, {168, 83, 0, 0, 0}},  // 510 x 21845 >> 16 = 169, then 168
+        {1, 1, {0, 0, 255, 0, 0}, {0, 83, 83, 83, 0}},
+        {1, 1, {255, 0, 0, 0, 0}, {168, 83, 0, 0, 0}},  // 510 x 21845 >> 16 = 169, then 168
+        // Two passes along the row: 84 three times, then 27, 55, 83, 55, 27; two along the columns.
+        {1, 2, {0, 0, 255, 0, 0}, {25, 53, 81, 53, 25}},
+        // Radius 2: weight = round(65536 / 5) = 13107; 255 x 13107 >> 16 = 50, then 49.
+        {2, 1, {0, 0, 255, 0, 0}, {49, 49, 49, 49, 49}},
+        {2, 1, {255, 0, 0, 0, 0}, {151, 100, 49, 0, 0}},
+        {1, 0, {0, 0, 255, 0, 0}, {0, 0, 255, 0, 0}},  // no pass, no change
     };
     for (const TCase& c : cases) {
         TBitmap32 b(5, 1);
@@ -136,10 +165,10 @@
             const std::uint8_t v = c.In[static_cast<std::size_t>(x)];
             b.SetPixel(x, 0, Color32(v, v, v, v));
         }
-        BoxBlur(b, 1, 1);
+        BoxBlur(b, c.Radius, c.Passes);
         for (int x = 0; x < 5; ++x) {
             const std::uint8_t v = c.Out[static_cast<std::size_t>(x)];
-            EXPECT_EQ(b.Pixel(x, 0), Color32(v, v, v, v)) << x;
+            EXPECT_EQ(b.Pixel(x, 0), Color32(v, v, v, v)) << x << " radius " << c.Radius << " passes " << c.Passes;
         }
     }
     // A column is blurred like a row; radius 0 leaves the bitmap alone.
@@ -152,6 +181,16 @@
     EXPECT_EQ(AlphaOf(col.Pixel(0, 2)), 84);  // 255 -> 254 along its one-pixel row, then 84
     EXPECT_EQ(AlphaOf(col.Pixel(0, 1)), 84);
     EXPECT_EQ(AlphaOf(col.Pixel(0, 0)), 0);
+}
+
+TEST(Bitmap32Gradient, BoxBlurKeepsTheChannelsApart) {
+    // Along the row 255 -> 84, 90 -> 29, 30 -> 9; one level less along the one-pixel columns.
+    TBitmap32 b(5, 1);
+    b.SetPixel(2, 0, Color32(255, 90, 0, 30));
+    BoxBlur(b, 1, 1);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), Color32(83, 28, 0, 8)) << x;
+    EXPECT_EQ(b.Pixel(0, 0), 0u);
+    EXPECT_EQ(b.Pixel(4, 0), 0u);
 }
 
 TEST(Bitmap32Gradient, CopyAlphaChannelTakesOnlyAlpha) {
@@ -210,6 +249,32 @@
     EXPECT_EQ(sharp.Pixel(t2.x1 + 4, t2.y1 + 3), 0xFF000000u);
 }
 
+TEST_F(ShadowedText, ShadowLiesOppositeToTheOffset) {
+    T.Radius = 0;  // the shadow is the text's shape exactly
+    struct TCase {
+        int X, Y;
+    };
+    for (const TCase c : {TCase{-4, -3}, TCase{4, 3}, TCase{-4, 3}, TCase{4, -3}}) {
+        T.XOffset = c.X;
+        T.YOffset = c.Y;
+        TBitmap32 target(200, 100);
+        T.DrawCentered(target, 100, 50);
+        const TBox text = BoxWhere(target, Is(White));
+        const TBox shadow = BoxWhere(target, Is(Black));
+        ASSERT_FALSE(text.Empty()) << c.X << "," << c.Y;
+        EXPECT_EQ(shadow.x0, text.x0 - c.X) << c.X << "," << c.Y;
+        EXPECT_EQ(shadow.x1, text.x1 - c.X) << c.X << "," << c.Y;
+        EXPECT_EQ(shadow.y0, text.y0 - c.Y) << c.X << "," << c.Y;
+        EXPECT_EQ(shadow.y1, text.y1 - c.Y) << c.X << "," << c.Y;
+    }
+    // Without an offset the text hides its shadow.
+    T.XOffset = T.YOffset = 0;
+    TBitmap32 target(200, 100);
+    T.DrawCentered(target, 100, 50);
+    EXPECT_FALSE(BoxWhere(target, Is(White)).Empty());
+    EXPECT_TRUE(BoxWhere(target, Is(Black)).Empty());
+}
+
 TEST_F(ShadowedText, ShadowStrengthAndColour) {
     T.ShadowColor = 0xFF00FF00u;
     T.ShadowStrength = 100;
@@ -228,6 +293,45 @@
     EXPECT_GT(opaqueGreen, 300);
 }
 
+TEST_F(ShadowedText, StrengthZeroLeavesOnlyTheText) {
+    T.ShadowStrength = 0;
+    TBitmap32 target(200, 100);
+    T.DrawCentered(target, 100, 50);
+    EXPECT_FALSE(BoxWhere(target, Is(White)).Empty());
+    EXPECT_TRUE(BoxWhere(target, [](TColor32 c) { return AlphaOf(c) > 0 && c != White; }).Empty());
+}
+
+TEST_F(ShadowedText, TextTakesTheFontColourAndTheShadowDoesNot) {
+    TBitmap32 white(200, 100), red(200, 100);
+    T.DrawCentered(white, 100, 50);
+    ASSERT_FALSE(BoxWhere(white, Is(White)).Empty());
+    TTextFont font = T.Font;
+    font.Color = 0x0000FF;  // 0x00BBGGRR
+    T.SetFont(font);
+    T.DrawCentered(red, 100, 50);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const TColor32 w = white.Pixel(x, y);
+            ASSERT_EQ(red.Pixel(x, y), w == White ? Red : w) << x << "," << y;
+        }
+}
+
+TEST_F(ShadowedText, MarginFollowsTheOffsetAndTheBlur) {
+    struct TCase {
+        int XOffset, Radius, Passes, WantMargin;
+    };
+    for (const TCase c : {TCase{6, 1, 3, 9}, TCase{-6, 1, 3, 9}, TCase{0, 3, 2, 6}, TCase{5, 0, 7, 5}}) {
+        T.XOffset = c.XOffset;
+        T.Radius = c.Radius;
+        T.Passes = c.Passes;
+        EXPECT_EQ(T.Margin(), c.WantMargin) << c.XOffset;
+        TBitmap32 target(200, 100);
+        const TRect32 r = T.DrawCentered(target, 100, 50);
+        EXPECT_EQ(r.Width(), 40 + 2 * c.WantMargin + 10) << c.XOffset;
+        EXPECT_EQ(r.Height(), 21 + 2 * c.WantMargin) << c.XOffset;
+    }
+}
+
 TEST_F(ShadowedText, FittedTextIsSqueezedToTheMaximumWidth) {
     // Layers: 40 + 2m + 10 = 74 wide; squeezed once 74 + 2m = 98 reaches the maximum.
     struct TCase {
@@ -279,17 +383,25 @@
     own.Font.Name = "Arial";
     own.Font.Color = clWhite;
     own.Text = "Menu";
-    TBitmap32 target(200, 100);
-    target.Clear(0xFF808080u);
-    own.DrawCentered(target, 100, 50);
-    std::set<std::uint8_t> whiteLevels;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const TColor32 c = target.Pixel(x, y);
-            if (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && RedOf(c) > 0x80) whiteLevels.insert(RedOf(c));
-        }
-    EXPECT_TRUE(whiteLevels.count(255));
-    EXPECT_GT(whiteLevels.size(), 10u);  // edges blend into the grey
+    // The levels lighter than the grey background: only the text makes them.
+    const auto whiteLevels = [&own](int Level) {
+        own.AntiAlias_Level = Level;
+        TBitmap32 target(200, 100);
+        target.Clear(0xFF808080u);
+        own.DrawCentered(target, 100, 50);
+        std::set<std::uint8_t> found;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const TColor32 c = target.Pixel(x, y);
+                if (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && RedOf(c) > 0x80) found.insert(RedOf(c));
+            }
+        return found;
+    };
+    const std::set<std::uint8_t> smooth = whiteLevels(own.AntiAlias_Level);  // the default
+    EXPECT_TRUE(smooth.count(255));
+    EXPECT_GT(smooth.size(), 10u);  // edges blend into the grey
+    // Monochrome glyphs have no such edges.
+    for (int level : {0, -1}) EXPECT_EQ(whiteLevels(level), (std::set<std::uint8_t>{255})) << level;
 }
 
 }  // namespace
